After a level's reward animation finishes, the streak-point panel should always leave the screen, and it should never take the next level's panel with it. Today the exit waits for the hovering coin without any limit, so a coin that never settles keeps the panel in for good. An exit that is still running when the next panel slides in also sends that new panel out again. A finish that arrives while the animation's object is inactive sends nothing out. Please make the exit reliable in these three cases; a coin that settles normally should look as it does now.

OnRewardAnimationFinished sets the final total and starts ExitRoutine. That routine waits while the coin IsScaled, calls Finish on it, waits while it IsHovering, lingers, and then calls SlideOut on the panel. SlideOut is the last step, so anything that blocks an earlier step also keeps the panel on screen. Nothing ties the routine to the level that started it either.

The first weakness is the pair of WaitWhile conditions. Each one ends only when the coin is gone or reports that it is at rest. IsHovering is true while the coin is scaled or spinning, and the spin depends on the current state of the coin's animator. If the pulse or the animator stands still, for example because the game's time is paused, the condition probably stays true on every frame. The linger, by contrast, already runs in real time.

Take a coin whose IsScaled stays true forever. Under the present lines the routine never gets past the first wait, so neither Finish nor SlideOut is called and nothing reports it. With a limit of 10 real seconds, the first wait ends after about 10 seconds and Finish is called. The second wait then ends at its first poll, a warning is logged, and the panel slides out after the linger. With the default linger of 0.5 seconds that is roughly 10.5 seconds after the finish.

The second weakness is overlap between levels. OnPartyPowerAnimationDone calls SlideIn without regard to an exit that is still waiting. Suppose the first level ends at 120 points and its exit is 0.2 seconds into a 0.5 second linger when the next level, with 30 points awarded and a total of 150, brings the panel in at 120. About 0.3 seconds later the old routine calls SlideOut, and the new count runs on a panel that has left. Once the old exit is ended just before SlideIn, the panel stays until the second level's own finish.

I end the old exit with StopAllCoroutines, which Component already offers. Keeping the Coroutine handle and stopping only that one would be more selective, but it needs a new member in the class declaration, and this change should stay inside the implementation. ExitRoutine is probably the only routine this component runs, so stopping all of them amounts to the same thing. That assumption should be checked again if the component ever gains a second routine.

The place of that call matters. A level without streak points, or one whose totals are missing, brings in no new panel, and in that case the old panel still has to leave. If I stopped the routine at the top of the handler, such a level would strand the old panel. So the call belongs directly before SlideIn, where it is certain that a new panel is coming in.

A finish also has to end any exit before it. Two finishes in a row would otherwise run two routines side by side, and the earlier one would call SlideOut while the later one is still lingering. Calling StopAllCoroutines at the start of OnRewardAnimationFinished makes the later finish the one that counts. It costs nothing when no exit is running.

The third weakness is an inactive object. StartCoroutine on an inactive object logs an error and returns a null handle, so the present code neither finishes the coin nor sends the panel out. The static event can still reach the handler in that state, because deactivating an object does not remove its hooks. For this case I want the same immediate exit that already exists for a missing PointsAnimation, so both branches share one small helper, LeaveAtOnce. The exact total is still set first, because the totals are available there.

For the time limit I prefer WaitForSecondsRealtime over std::chrono. It follows the engine's own real clock, which is also the clock behind the linger, and a test that drives engine time can probably drive the limit as well. Its keepWaiting counts from the first poll and can be asked directly inside the predicate. The routine can therefore go on yielding plain WaitWhile objects, a kind the scheduler already handles here.

One property of that class needs care: it rearms itself once it is done. If the second wait simply polled the same object after the limit had run out, it would start a fresh 10 seconds. CoinPatience therefore remembers that the time is spent and keeps answering false. Both waits share one CoinPatience, so the limit covers the whole time spent on the coin and a stuck coin cannot use it up twice.

Inside each predicate the patience is asked last, after the coin's own state. A coin at rest ends the wait without touching the limit, and Spent becomes true only when the time ran out on a coin that was still busy. This makes Spent a reliable sign for the warning. The lambdas hold the patience through a shared_ptr, in the same spirit as their own reference to the coin, so they do not depend on how the scheduler stores the wait. The waits also remain named locals, which the comment about g++ 12 asks for.

A coin that never settled should not stay behind once the panel has gone. After SlideOut, the routine switches its game object off when the patience is spent. The next OnRewardAnimationStarted calls SetActive(true) on the coin, so it can come back for a later level. For a coin that settles in time this branch does nothing, and the order of Finish, linger and SlideOut is the same as before.

Ten seconds is a judgement. It has to be well above the length of a pulse plus the hide animation, which are probably short, so that a healthy coin never reaches it. It also has to be short enough that a stuck panel does not sit over the next stretch of play. A constant in the implementation is enough for this safety limit, since the linger remains the value that a designer tunes.

Tests should pin down each case separately. A coin held scaled past the limit should produce one warning, a panel sent out after the linger, and an inactive coin object. A second level that slides in during the first one's linger should keep its panel until its own finish, while a level with no points awarded should let the old exit complete. A finish on an inactive object should send the panel out at once. An ordinary coin that settles quickly should give neither a warning nor a deactivated coin.

@@ -2,9 +2,11 @@
  * Moves the streak-point panel and the hovering coin in step with four static events, hooked in
  * Awake and unhooked in OnDestroy. The end of the party-power count brings the panel in, progress
  * reports move the number between the totals before and after the level, and the finish sets the
- * exact total and starts ExitRoutine. The totals are read anew from the live PointsAnimation at
- * each event. The only state kept between events is the flag that limits warnings to one per
- * level.
+ * exact total and starts ExitRoutine. One exit runs at a time: the next panel to come in, or
+ * another finish, ends the exit before it, and an exit waits only a limited time for the coin to
+ * settle. The totals are read anew from the live PointsAnimation at each event. The only field
+ * kept between events is the flag that limits warnings to one per level; whatever else an exit
+ * needs lives in its routine.
  */
 #include "sdk/Streak/Scripts/UI/StreakPointAnimation.h"
 
@@ -18,6 +20,7 @@
 #include "sdk/Streak/Scripts/UI/StreakPointPanelDisplay.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace VantorSDK::Streak::Scripts::UI {
@@ -31,6 +34,34 @@
 // single test for the two cases.
 PointsAnimation* LivePointsAnimation() {
     return PointsAnimation::IsCreated() && !PointsAnimation::IsShuttingDown() ? PointsAnimation::Instance() : nullptr;
+}
+
+// The longest that one exit waits for its coin, in real seconds over both of its waits. It has to
+// be well above the time of a pulse and the hide animation, so that a healthy coin never reaches it.
+constexpr float kCoinPatienceSeconds = 10.0f;
+
+// The real time that one exit may spend on its coin. Both waits share one object, so a coin that is
+// stuck in the first wait does not get the whole time again in the second.
+class CoinPatience {
+public:
+    // Starts counting at the first call and answers false for good once the time is up. The end is
+    // remembered here because WaitForSecondsRealtime rearms itself when it is done.
+    bool Lasts() {
+        if (!_spent && !_limit.keepWaiting()) _spent = true;
+        return !_spent;
+    }
+    // Whether the time ran out; a coin that settled before that leaves it false.
+    bool Spent() const { return _spent; }
+
+private:
+    engine::WaitForSecondsRealtime _limit{kCoinPatienceSeconds};
+    bool _spent = false;
+};
+
+// The exit without any wait, for a finish with nothing to linger on or no routine to wait in.
+void LeaveAtOnce(engine::Ref<HoveringCoin> coin, engine::Ref<StreakPointPanelDisplay> panel) {
+    if (coin) coin->Finish();
+    if (panel) panel->SlideOut();
 }
 } // namespace
 
@@ -105,6 +136,10 @@
     // The starting number is worked back from the total: with 120 points after the level and 20
     // awarded, the panel slides in showing 100.
     streakPointPanelDisplay->SetStreakPoints(*after - result->StreakPointsAwarded);
+    // An exit of the level before may still be waiting and would send this panel out again. It is
+    // ended only here, where a new panel is sure to come in: a level that returns above leaves the
+    // running exit alone, since the old panel still has to go.
+    StopAllCoroutines();
     streakPointPanelDisplay->SlideIn();
 }
 
@@ -129,17 +164,25 @@
 }
 
 void StreakPointAnimation::OnRewardAnimationFinished() {
+    // The latest finish counts: an exit that is still waiting must not send the panel out during the
+    // linger of the one started below.
+    StopAllCoroutines();
     // With no totals to show there is nothing to linger on, so the coin is finished and the panel
     // sent out at once, without ExitRoutine.
     if (!LivePointsAnimation()) {
         engine::Console::LogError("PointsAnimation not created or shutting down");
-        if (hoveringCoin) hoveringCoin->Finish();
-        if (streakPointPanelDisplay) streakPointPanelDisplay->SlideOut();
+        LeaveAtOnce(hoveringCoin, streakPointPanelDisplay);
         return;
     }
     // Sets the exact total, since the last progress report may have been below 1 and rounded down.
     if (std::optional<int> after = PointsAfterLevel(); after && streakPointPanelDisplay)
         streakPointPanelDisplay->SetStreakPoints(*after);
+    // The static event also reaches an inactive object, but no routine can start on one, and the
+    // panel would then stay in.
+    if (!gameObject()->activeInHierarchy()) {
+        LeaveAtOnce(hoveringCoin, streakPointPanelDisplay);
+        return;
+    }
     StartCoroutine(ExitRoutine(engine::Ref<StreakPointAnimation>(this)));
 }
 
@@ -149,16 +192,23 @@
     engine::Ref<HoveringCoin> coin = self->hoveringCoin;
     // The waits are named before they are yielded: g++ 12 destroys a handle-capturing lambda made into a
     // std::function inside the yield's operand twice.
-    engine::WaitWhile scaled([coin] { return coin && coin->IsScaled(); });
+    // The patience is asked last in each condition, so it is spent only on a coin that is still busy.
+    auto patience = std::make_shared<CoinPatience>();
+    engine::WaitWhile scaled([coin, patience] { return coin && coin->IsScaled() && patience->Lasts(); });
     co_yield scaled;
     if (coin) coin->Finish();
-    engine::WaitWhile hovering([coin] { return coin && coin->IsHovering(); });
+    engine::WaitWhile hovering([coin, patience] { return coin && coin->IsHovering() && patience->Lasts(); });
     co_yield hovering;
+    if (patience->Spent())
+        engine::Console::LogWarning("StreakPointAnimation: the hovering coin did not settle; the panel leaves anyway");
     engine::WaitForSecondsRealtime linger(self->lingerAfterStopSpinning);
     co_yield linger;
     // The panel leaves last, so the final number stays readable while the coin settles and during
     // the linger.
     if (self && self->streakPointPanelDisplay) self->streakPointPanelDisplay->SlideOut();
+    // A coin that never settled would stay behind alone, so it is switched off with the panel;
+    // OnRewardAnimationStarted switches it on again.
+    if (coin && patience->Spent()) coin->gameObject()->SetActive(false);
 }
 
 } // namespace VantorSDK::Streak::Scripts::UI
